The hero flows run test plays one fixed input script and looks at only a few frames of it. A walk that stutters between those frames, or a jump that reaches the right height along the wrong curve, still passes. Nothing plays a key tapped for a single frame, or a second jump after the first has landed.

Check the walk on each frame a direction key is held and the rise of the jump on each frame up to its apex. Also cover single-frame taps and a repeated jump. Keep all present checks, and make further input scripts cheap to add.

The test has a single body that does everything: it prepares the project folder, saves the stage, writes one input script, runs the player for 160 frames, reads the trace and checks positions. The script, the frame count and the expected positions are all literals inside that body. A second script would therefore need a copy of the whole setup, which is probably why there is only one.

The checks on the walk are sparse. In the stretch where the right key is held, frames 61 to 90, only frames 61 and 90 are compared for `x`. In the left stretch, frames 101 to 110, only frame 110 is. The comment says 2 dots in every frame the key is held, but the assertions do not say that. They fix the first step and the total.

Suppose the hero stood still on frame 62 and moved 4 dots on frame 63. Frame 61 would still give 390.5 and frame 90 would still give 448.5, so the present lines accept the run. When each held frame is compared with the one before it, frame 62 must be 390.5 + 2 = 392.5, and a hero still at 390.5 fails there with the frame number in the message.

The jump has the same weakness. The loop over frames 111 to 160 bounds `y` from above the hero only, by `ground - 32.1`, and finds the apex. The sum of sixteen steps is compared with that one extreme value. A hero that stayed at 770 until frame 118 and then rose to the computed apex in eight even steps of about 4.0039 dots a frame would reach about 737.9688 at frame 126 and pass, although that is no gravity curve. A hero that sank below the floor on landing and came back before frame 160 would pass as well.

The existing hand-worked arithmetic already gives the missing expectations. Gravity is added before the move, so step k of the rise is S + 0.25 k. With S = -4.1269526 the first step is -3.8769526 and the second is -3.6269526. A jump begun on frame 111 thus stands at about 766.1230 on that frame and 762.4961 on frame 112. I can compare each partial sum with its own frame, using the 1e-9 tolerance that the apex check already relies on.

For the fall I prefer weaker statements. After the apex, `y` must not decrease from one frame to the next, it must not exceed `ground`, and it must equal `ground` at the end of the window. The same formula puts the hero at 769.9375 after 32 steps, only a sixteenth of a dot above its resting place. Whether the collision code already counts that as landed is something I would have to check in the engine. So I do not pin the landing frame or the exact values on the way down.

To make more scripts affordable I turn the suite into a fixture that owns the temporary folder and the trace. One member function, `Play`, takes the script and the frame count and does everything up to the reading of the trace. The assertion on the number of trace frames then compares with the requested count instead of 160. A plain helper that returns the vector would look simpler, but the `ASSERT_` macros need a function returning void. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before it indexes an empty trace.

The start position and the floor height become constants of the fixture, with their derivation beside them. I keep the names `x0`, `ground` and `at`, so the existing walk assertions read exactly as before and it is easy to see that none is lost. The suite name and the name of the existing test also stay, so a filter that selects that test still finds it.

The jump checks move into `ExpectJump`, which takes the frame on which button 1 goes down and looks at 50 frames from there. For the existing script that frame is 111, so the window is still 111 to 160, the apex is still expected on frame 126, and the last frame checked is still 160. The height bound, the apex height and the apex frame all stay in place. The final `x` of `x0 + 40` remains in the walking test, because it depends on that script and not on the jump.

The first new script taps right for one frame and, after nine idle frames, taps left for one frame. One frame of walking is 2 dots, so `x` is 390.5 on frames 61 to 70 and 388.5 on frames 71 to 80, with `y` at 770 throughout. This pins that a walk stops as soon as the key is released, even when it was held for a single frame. I leave `dir` out here, because the existing checks only establish the facing before any key is held and after ten or more held frames, and I would not guess whether it turns on the very first.

The second new script presses button 1 on frame 61 and again on frame 111, with 49 idle frames after each press. Both presses must produce the same curve, with apexes on frames 76 and 126, and `x` must remain 388.5 for the whole time. This shows that the jump can start again after a landing and that the second launch carries over no speed from the first. Each window ends exactly on the frame before the next press or at the end of the run: frame 110 and frame 160.

I considered a script that holds a direction key while jumping. Its result depends on how the engine combines a straight move with a jump in progress, which still has to be checked there, and none of the present numbers settles it. The two scripts I add rest only on the step length, the stop on release and the launch formula that the test already asserts. Each costs one more player process, bounded by the same `kStageRunMs` of 60000 milliseconds.

@@ -1,6 +1,6 @@
 // A hero authored as in the editor, "常時" flows with key sequences that walk
 // with the direction keys and jump with button 1, played by the stage runner
-// from an input script; its trace positions are checked against hand-worked values.
+// from input scripts; its trace positions are checked against hand-worked values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,8 +55,26 @@
   return f;
 }
 
-TEST(HeroFlowsRunTest, WalksWithTheDirectionKeysAndJumpsWithButton1) {
+// Plays the hero with these flows from an input script and keeps its trace.
+class HeroFlowsRunTest : public ::testing::Test {
+ protected:
+  // Placed at block (2, 10): x = 12 x 32 + (32 - 24) / 2 + 0.5; standing on
+  // the floor of row 15: bottom 25 x 32 - 1 = 799, top 799 - 30 + 1.
+  static constexpr double x0 = 388.5, ground = 770;
+
+  // Runs `frames` frames of `input`, lines of "frames:keys".
+  void Play(const std::string& input, int frames);
+  // Checks the 50 frames of a jump from the ground, button 1 going down at
+  // frame `first`.
+  void ExpectJump(int first);
+  // The hero at a frame, counted from 1.
+  const cTraceBody& at(int frame) const { return t[static_cast<size_t>(frame - 1)]; }
+
   cTempDir dir;
+  std::vector<cTraceBody> t;
+};
+
+void HeroFlowsRunTest::Play(const std::string& input, int frames) {
   MakeMinimalProject(dir.path());
   data::cStage s = PlayableStage();
   s.Field(22) = 1;    // one sub-step a frame
@@ -68,28 +86,30 @@
   std::filesystem::create_directories(dir / "data/stg4");
   ASSERT_TRUE(s.SaveToFile(dir / "data/stg4/Stage.stg4_000"));
   ASSERT_TRUE(WriteGameBitmaps(dir.path()));
-  // Frames 1-60 idle (the hero lands), 61-90 right, 91-100 idle, 101-110
-  // left, 111 button 1, 112-160 idle.
-  dir.Write("input.txt", "60:0\n30:0x2\n10:0\n10:0x1\n1:0x10\n49:0\n");
+  dir.Write("input.txt", input);
   const cProcessResult r =
-      RunProcess({PlayerBinary(), "--headless", "--test-play", "data/stg4/Stage.stg4_000", "--frames", "160",
+      RunProcess({PlayerBinary(), "--headless", "--test-play", "data/stg4/Stage.stg4_000", "--frames",
+                  std::to_string(frames),
                   "--seed", "1", "--trace-out", (dir / "t.jsonl").string(), "--input", (dir / "input.txt").string(),
                   dir.path().string()},
                  kStageRunMs);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<cTraceBody> t;
+  t.clear();
   for (const cTraceFrame& f : ReadTrace(ReadFile(dir / "t.jsonl"))) t.push_back(f.hero);
-  ASSERT_EQ(t.size(), 160u) << r.err << ReadFile(dir / "t.jsonl").substr(0, 400);
-  auto at = [&](int frame) { return t[static_cast<size_t>(frame - 1)]; };
+  ASSERT_EQ(t.size(), static_cast<size_t>(frames)) << r.err << ReadFile(dir / "t.jsonl").substr(0, 400);
+}
 
-  // Placed at block (2, 10): x = 12 x 32 + (32 - 24) / 2 + 0.5; standing on
-  // the floor of row 15: bottom 25 x 32 - 1 = 799, top 799 - 30 + 1.
-  const double x0 = 388.5, ground = 770;
+TEST_F(HeroFlowsRunTest, WalksWithTheDirectionKeysAndJumpsWithButton1) {
+  // Frames 1-60 idle (the hero lands), 61-90 right, 91-100 idle, 101-110
+  // left, 111 button 1, 112-160 idle.
+  ASSERT_NO_FATAL_FAILURE(Play("60:0\n30:0x2\n10:0\n10:0x1\n1:0x10\n49:0\n", 160));
   EXPECT_EQ(at(60).x, x0);
   EXPECT_EQ(at(60).y, ground);
   EXPECT_EQ(at(60).dir, 0);
   // 2 dots in every frame the key is held, and it turns to face the way it goes.
   EXPECT_EQ(at(61).x, x0 + 2);
+  for (int f = 61; f <= 90; ++f) EXPECT_EQ(at(f).x, at(f - 1).x + 2) << f;
+  for (int f = 101; f <= 110; ++f) EXPECT_EQ(at(f).x, at(f - 1).x - 2) << f;
   EXPECT_EQ(at(90).x, x0 + 60);
   EXPECT_EQ(at(90).dir, 1);
   EXPECT_EQ(at(100).x, x0 + 60);
@@ -97,22 +117,49 @@
   EXPECT_EQ(at(110).dir, 0);
   EXPECT_EQ(at(110).y, ground);
 
+  ExpectJump(111);
+  EXPECT_EQ(at(160).x, x0 + 40);
+}
+
+void HeroFlowsRunTest::ExpectJump(int first) {
   // The jump: launch speed S = -(g + sqrt(g (g + 8 x 32))) / 2 with g = 0.25,
   // -4.1269531..; each frame gravity is added before the move, so the rise is
   // 3.877 + 3.627 + ... + 0.127 over 16 frames = 16 x 4.1269531 - 0.25 x 136 = 32.03.
   const double S = -(0.25 + std::sqrt(0.25 * (0.25 + 8 * 32))) / 2;
   double top = ground, y = ground, v = S;
   int apexFrame = 0;
-  for (int f = 111; f <= 160; ++f) {
+  for (int f = first; f < first + 50; ++f) {
     EXPECT_GE(at(f).y, ground - 32.1) << f;
+    EXPECT_LE(at(f).y, ground) << f;  // never into the floor
     if (at(f).y < top) top = at(f).y, apexFrame = f;
   }
-  for (int k = 1; k <= 16; ++k) y += v + 0.25 * k;
+  for (int k = 1; k <= 16; ++k) {
+    y += v + 0.25 * k;
+    EXPECT_NEAR(at(first + k - 1).y, y, 1e-9) << first + k - 1;
+  }
   EXPECT_NEAR(y, ground - 32.03, 0.01);
   EXPECT_NEAR(top, y, 1e-9);
-  EXPECT_EQ(apexFrame, 111 + 15);
-  EXPECT_EQ(at(160).y, ground);  // landed again
-  EXPECT_EQ(at(160).x, x0 + 40);
+  EXPECT_EQ(apexFrame, first + 15);
+  // Past the apex it does not rise again.
+  for (int f = first + 16; f < first + 50; ++f) EXPECT_GE(at(f).y, at(f - 1).y) << f;
+  EXPECT_EQ(at(first + 49).y, ground);  // landed again
+}
+
+TEST_F(HeroFlowsRunTest, ATapOfADirectionKeyWalksOneFrame) {
+  // Frames 1-60 idle, 61 right, 62-70 idle, 71 left, 72-80 idle.
+  ASSERT_NO_FATAL_FAILURE(Play("60:0\n1:0x2\n9:0\n1:0x1\n9:0\n", 80));
+  for (int f = 61; f <= 80; ++f) {
+    EXPECT_EQ(at(f).x, f <= 70 ? x0 + 2 : x0) << f;
+    EXPECT_EQ(at(f).y, ground) << f;
+  }
+}
+
+TEST_F(HeroFlowsRunTest, JumpsTheSameWayAgainAfterLanding) {
+  // Frames 1-60 idle, 61 button 1, 62-110 idle, 111 button 1, 112-160 idle.
+  ASSERT_NO_FATAL_FAILURE(Play("60:0\n1:0x10\n49:0\n1:0x10\n49:0\n", 160));
+  ExpectJump(61);
+  ExpectJump(111);
+  for (int f = 61; f <= 160; ++f) EXPECT_EQ(at(f).x, x0) << f;
 }
 
 }  // namespace
